The calibration host example only shows the first half of a host's life. It calibrates a screen and saves the results, but nothing in it reads such a file back, so a reader never sees how a later run judges a new measurement against an earlier calibration.

Please add a `--judge` option, given as the first argument and optionally followed by the results file. It should load the saved results, measure the synthetic screen after some drift, and report the coverage, the saved NG limit and the verdict. Runs without `--judge` must behave and print as they do now.

The example takes one optional argument, the name of the results file, and falls back to "calibration.aimhue". It ends by printing the coverage, the NG verdict and "results saved to" with that name. That covers a calibration run only. The saved file exists for the sake of a later run, and the example has no way to do that run. A host author has to work out the load and judge sequence from the interface header alone.

The present argument handling is also blunt. Whatever stands in `argv[1]` becomes `resultsFile`. With the arguments `--judge panel.aimhue`, `resultsFile` is the text "--judge" and the real file name is ignored. Such a name does not end in ".aimhue", and `AimhueSave` refuses it with status 8. So `--judge` is free to take as an option, because no invocation that works today passes it first.

I make the later run a mode of this program instead of appending a second judgement to every calibration. Appending it would change the output of the default run, and it would blur the point that judging happens in another process, with nothing carried over except the file. A separate example program would have to repeat the screen generation, the dead LED repair and the three meter triples, and this file already has all of those.

The new mode branches right after the `red`, `green` and `blue` triples are built. Up to that point both runs need the same work, because a dead LED has no chromaticity in a later measurement either. Past that point they differ: a judging run sets no required coverage, searches nothing and saves nothing. `JudgeSaved` therefore owns its own handle, and `main` returns its result directly. The calibration path after the branch stays as it is.

Inside `JudgeSaved` the order is create, load, read, measure, judge. `AimhueLoad` brings back the targets and the NG limit. The file does not store the NG threshold, but judging does not need it, because the threshold is already subtracted from the coverage when the limit is fixed. For the report I read the limit with `AimhueGetResults` and the twelve-float target block with `AimhueGet`. That block is the form that `AimhueCalcPercentOfTarget` takes. The verdict comes from `AimhueJudgeNG`, which measures the coverage a second time. `AimhueJudgeCoverage` could avoid that second count, but for a 240 by 320 screen I prefer the simpler call, which needs only the handle and the meters.

The measurement has to differ from the calibrated one, or the judgement is trivial. With identical options the generator gives the same screen, so the coverage would equal the calibration's and the verdict would never be NG. A different seed would produce an unrelated screen with other panel offsets, which is not what a later run sees. I keep the seed and double `ledSpread`, the standard deviation of each LED's chromaticity noise. Its default is 0.0015, so the judged screen uses 0.003. That probably keeps the panel offsets and widens only the per-LED scatter, which is a fair picture of drift. I do not predict the verdict this gives; that has to be checked by running it.

Here is how the arguments resolve. With `--judge` alone, `argc` is 2, `judge` is true and `fileArg` is 2, so `argc > fileArg` is false and `resultsFile` is "calibration.aimhue", the same default that a calibration run writes. With `--judge panel.aimhue`, `argc` is 3 and `resultsFile` is "panel.aimhue". With `panel.aimhue` alone, `judge` is false, `fileArg` is 1 and the name is taken as it is today. With no argument, the `argc > 1` test keeps `strcmp` from reading `argv[1]`.

The option counts only in first place. `panel.aimhue --judge` still calibrates and writes "panel.aimhue", because arguments after the file name are ignored now and stay ignored. I state the form in the usage comment and do not add an argument parser to an example meant to stay short. When the results file is missing or cut short, `AimhueLoad` fails, `Check` prints the call and its status text on standard error, the remaining calls are skipped, the handle is destroyed and the exit code is 1. An NG verdict is a successful judgement, so it exits with 0, just as a calibration run does when it prints "NG: yes".

Both modes print the same coverage line, so I move that `printf` into `PrintCoverage` beside `PrintPoint`. The format string and the four values are the same, so the calibration output does not change. The judging run then prints the NG limit as a percentage with two decimals, the verdict, and the file it judged against. Having the limit next to the coverage lets a reader check the rule: a limit of 0.94 against a coverage of 0.93 for all three targets is NG, while a coverage of 0.95 is not.

A test should run the example with a results file and then run it with `--judge` and the same file. It should expect exit code 0 both times, and in the second run an "NG limit:" line and a "judged against" line that names the file. The results file should hold the same bytes after judging as before. A third run with `--judge` and a file that does not exist should exit with 1. None of these should fix the verdict for the drifted screen unless it is first confirmed to lie well away from the limit.

@@ -6,10 +6,14 @@
 // they come from a synthetic screen.
 //
 //   example_calibration_host [results.aimhue]
+//       calibrates the screen and saves the results
+//   example_calibration_host --judge [results.aimhue]
+//       a later run: loads saved results and judges a new measurement
 #include <aimhue/aimhue.h>
 #include <aimhue/led_meter.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "synthetic/synthetic_screen.h"
 
@@ -27,16 +31,58 @@
   std::printf("  %-5s L %10.3f  x %.4f  y %.4f\n", name, point.L, point.x, point.y);
 }
 
+void PrintCoverage(const float* coverage) {
+  std::printf("coverage: red %.2f %%, green %.2f %%, blue %.2f %%, all three %.2f %%\n",
+              100.0 * coverage[0], 100.0 * coverage[1], 100.0 * coverage[2],
+              100.0 * coverage[3]);
+}
+
+// The later run: loads the results of an earlier calibration and judges this
+// measurement by their targets and NG limit. Returns the exit code, which is
+// 0 for an NG screen too.
+int JudgeSaved(const char* resultsFile, const aimhue::LedMeter* const* red,
+               const aimhue::LedMeter* const* green, const aimhue::LedMeter* const* blue) {
+  AimhueHandle handle = nullptr;
+  if (Check("AimhueCreateHandle", AimhueCreateHandle(&handle)) != 0 || handle == nullptr) return 1;
+  int status = Check("AimhueLoad", AimhueLoad(handle, resultsFile));
+
+  AimhueResults results = {};
+  float targets[aimhue::kTargetBlockFloats] = {};
+  float coverage[4] = {};
+  if (status == 0) status = Check("AimhueGetResults", AimhueGetResults(handle, &results));
+  if (status == 0) status = Check("AimhueGet", AimhueGet(handle, targets, nullptr));
+  if (status == 0) {
+    status = Check("AimhueCalcPercentOfTarget",
+                   AimhueCalcPercentOfTarget(red, green, blue, targets, coverage, nullptr, aimhue::kPrimaryCount));
+  }
+  bool ng = true;
+  if (status == 0) {
+    status = Check("AimhueJudgeNG", AimhueJudgeNG(handle, &ng, red, green, blue, aimhue::kPrimaryCount));
+  }
+  AimhueDestroyHandle(handle);
+  if (status != 0) return 1;
+
+  PrintCoverage(coverage);
+  std::printf("NG limit: %.2f %%\nNG: %s\njudged against %s\n", 100.0 * results.ngLimit,
+              ng ? "yes" : "no", resultsFile);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PlumeLogUseEnvironment();  // AIMHUE_LOG=info shows the library's log lines
-  const char* resultsFile = argc > 1 ? argv[1] : "calibration.aimhue";
+  const bool judge = argc > 1 && std::strcmp(argv[1], "--judge") == 0;
+  const int fileArg = judge ? 2 : 1;
+  const char* resultsFile = argc > fileArg ? argv[fileArg] : "calibration.aimhue";
 
   // 1. The measurements: per primary, the X, Y and Z meters in that order.
   aimhue::synthetic::ScreenOptions options;
   options.rows = 240;
   options.cols = 320;
+  // The later run sees the screen after some drift: the same seed, but twice
+  // the chromaticity noise per LED.
+  if (judge) options.ledSpread *= 2.0f;
   aimhue::synthetic::ScreenMeters screen = aimhue::synthetic::GenerateMeters(options);
 
   // A dead LED (X = Y = Z = 0) has no chromaticity, and one NaN would make
@@ -52,6 +98,9 @@
   const aimhue::LedMeter* red[aimhue::kPrimaryCount] = {&screen[0][0], &screen[0][1], &screen[0][2]};
   const aimhue::LedMeter* green[aimhue::kPrimaryCount] = {&screen[1][0], &screen[1][1], &screen[1][2]};
   const aimhue::LedMeter* blue[aimhue::kPrimaryCount] = {&screen[2][0], &screen[2][1], &screen[2][2]};
+
+  // A later run needs no search: the saved results hold all it judges by.
+  if (judge) return JudgeSaved(resultsFile, red, green, blue);
 
   // 2. An engine handle and its settings: 99 % of the LEDs must reach each
   //    target; a later screen is NG when its coverage drops by more than 5 %.
@@ -99,9 +148,7 @@
   PrintPoint("blue", aimhue::TargetAt(targets, aimhue::kBluePoint));
   std::printf("white point:\n");
   PrintPoint("white", aimhue::TargetAt(targets, aimhue::kWhitePoint));
-  std::printf("coverage: red %.2f %%, green %.2f %%, blue %.2f %%, all three %.2f %%\n",
-              100.0 * coverage[0], 100.0 * coverage[1], 100.0 * coverage[2],
-              100.0 * coverage[3]);
+  PrintCoverage(coverage);
   std::printf("NG: %s\nresults saved to %s\n", ng ? "yes" : "no", resultsFile);
   return 0;
 }
